When the active member of a stack is collapsed and the stack is higher than the work area even after the other members have given up what they can, the plan marks that member as collapsed but gives it its least open height instead of its caption's. The window then grows even further past the work area. A collapsed member should be planned at its caption's height in this case too. Each member's state, height and lower limit should also be kept together in the planner, so that every step obeys the same limits. All other plans must stay the same.

The planner describes one member through three containers that share an index: `members_` holds the shape from the request, `collapsed_` the planned state and `heights_` the planned height. Each step has to combine the three correctly by itself, and nothing ties a height to the state it belongs to. Most steps get this right, but one does not.

The faulty step is `activeTakesWhatIsLeft`. When the total is above the limit and there is an active member, it sets that member's height to `std::max(members_[a].least, heights_[a] - (total() - limit))`. The value `least` is the lower limit of an open member, and the function never looks at `collapsed_[a]`. For a collapsed active member, whose height is its caption, the `std::max` therefore normally raises the height to `least`, although the step is meant to reduce it.

The correct rule already exists three helpers earlier. `floorOf` returns the caption for a collapsed member and `least` for an open one, and `share` uses it for every member that loses height. So two steps that both take height away apply different lower limits, and the plan breaks its own contract: StackPlan.h says that a collapsed member is its caption's height.

The case needs a collapsed active member and others that cannot make enough room. In a `FitWorkArea` plan, `plan()` opens a collapsed active member first, so the fault cannot show there. For the other changes the member stays collapsed unless every member is collapsed and there is height to gain, and `keepWithin` runs when the window's height is not held and the work area is not empty. I infer that `keepWithin` calls `share`, then `collapseOthersWhileAbove`, then `activeTakesWhatIsLeft`, as its comment probably describes. A member whose `mayCollapse` is false, such as a chat showing a video call, is enough to reach the last step with the total still too high.

Take a normal window, a `Members` change and a work area 420 high. The active member is collapsed with a caption of 30 and a least height of 200. The other member is open at 400, has a least height of 400 and may not collapse. The total is 430, which is 10 too many. `share` takes nothing, because both members are at their floors, and the other member cannot collapse. The present code then computes `max(200, 30 - 10)`, which is 200. The plan reports a collapsed member 200 high and a total of 600, so the excess grows from 10 to 180.

With the same input, the new code asks the active member to give up 10. Its floor is its caption, 30, so it gives up 0 and stays at 30. The total remains 430. That is still 10 more than the work area, but no member can go lower under the existing rules, and the window is no longer made higher by a step that should shrink it.

The smallest repair would be to test `collapsed_[index(active_)]` in that one function, or to call `floorOf` there. Either would fix the example, but each step would still be free to write a height without regard to the state. I prefer to put the rule where it cannot be skipped. A small `Member` struct holds the shape, the state and the height, and its `collapse`, `open` and `giveUp` carry the limits. `giveUp` never goes below `floor()`, and both `share` and `activeTakesWhatIsLeft` go through it.

For an open active member the two formulas agree. Its height is never below `least`, because the constructor, `open` and `share` all ensure that. Suppose such a member is 900 high with a least height of 200, under a collapsed member of 30, and the limit is 700. The excess is 230. The present line gives `max(200, 900 - 230)`, which is 670. The new code gives up `min(230, 700)`, which is 230, and also arrives at 670. When the excess is larger than the member can give, both stop at `least`.

Once a member is one object, the index arithmetic loses its purpose. `active_`, `anchor_` and the result of `taker` are now ints with -1 for none, and every use as a subscript needs `index()` to convert. I make them pointers to `Member`, null for none, and do the range check once in `memberAt`. The request keeps its int indexes, and an index out of range still means no member. The anchor is still taken only for `FitWorkArea`.

Pointers into a vector are safe only while the vector does not reallocate. The constructor fills `members_` completely before it calls `memberAt`, and no later step adds or removes a member. A copied planner would keep pointers into the source's vector, so I delete the copy operations. `planStack` probably only needs a temporary planner, which C++17 does not copy. The shape can be a reference for the same reason as `request_`: the request outlives the planning.

The order in which members lose height must not change. `share` now builds a vector of indexes with the taker at the front or the back and the others from the bottom up. The new version gives the same order without the vector: the taker first unless `othersFirst` is set, then a reverse walk that skips the taker, then the taker last if `othersFirst` is set. The taker is determined once before any height is taken, and `giveUp` does not alter the state, so it stays the same throughout.

Height gained also goes where it went before. An open taker receives the whole gain. With every member collapsed, the active one, or the bottom one if none is active, opens at its caption plus the gain, but at no less than its least height. In `collapseOthersWhileAbove`, the total is still checked before each member from the top, so the loop stops at the same member as today.

`window()` needs only small adjustments. It reads `leastWidth` through the member's shape and calculates the anchored top from the `anchor_` pointer. The sum over all members and the sum above one member share a helper, so both use the same heights. `plan()` then copies the states and heights into the two vectors of `StackPlan`, in the same top-first order, so WindowStack.cpp, which uses the plan, needs no change.

A test should pin down the example above: the collapsed active member stays at 30, the other stays at 400, and the window is 430 high. A second case should have an open active member that has to shrink to the limit, to show that its result is unchanged. Useful further checks are a stack with every member collapsed that gains height, and a loss spread over several members with and without the active one going first, because those are the paths whose loops take a new form.

@@ -8,26 +8,65 @@
 
 namespace {
 
+/// One member as planned so far: its shape from the request, and the state and height the plan gives it.
+/// The steps change the two through it, so that a collapsed member is always its caption's height and an
+/// open one never less than its least height.
+struct Member {
+    explicit Member(const StackMemberShape& from)
+        : shape(from),
+          collapsed(from.collapsed),
+          height(from.collapsed ? from.caption : std::max(from.height, from.least)) {}
+
+    /// The least height it can have in the state it is in.
+    int floor() const { return collapsed ? shape.caption : shape.least; }
+
+    void collapse() {
+        collapsed = true;
+        height = shape.caption;
+    }
+
+    void open(int wanted) {
+        collapsed = false;
+        height = std::max(wanted, shape.least);
+    }
+
+    /// Gives up as much of `asked` as its floor allows, and returns how much that was.
+    int giveUp(int asked) {
+        const int given = std::min(asked, std::max(0, height - floor()));
+        height -= given;
+        return given;
+    }
+
+    const StackMemberShape& shape;
+    bool collapsed;
+    int height;
+};
+
 /// The plan being made: the members' states and heights, changed step by step.
 class Planner {
 public:
-    explicit Planner(const StackPlanRequest& request) : request_(request), members_(request.members) {
-        const int count = static_cast<int>(members_.size());
-        active_ = request.active >= 0 && request.active < count ? request.active : -1;
-        for (const StackMemberShape& member : members_) {
-            collapsed_.push_back(member.collapsed);
-            heights_.push_back(member.collapsed ? member.caption : std::max(member.height, member.least));
-        }
-        if (request.change == StackChange::FitWorkArea && request.anchor >= 0 && request.anchor < count) {
-            anchor_ = request.anchor;
-            anchorTop_ = request.window.top + above(anchor_);
-        }
-    }
+    explicit Planner(const StackPlanRequest& request) : request_(request) {
+        members_.reserve(request.members.size());
+        for (const StackMemberShape& shape : request.members) {
+            members_.emplace_back(shape);
+        }
+        active_ = memberAt(request.active);
+        if (request.change == StackChange::FitWorkArea) {
+            anchor_ = memberAt(request.anchor);
+        }
+        if (anchor_ != nullptr) {
+            anchorTop_ = request.window.top + above(*anchor_);
+        }
+    }
+
+    // active_ and anchor_ point into members_.
+    Planner(const Planner&) = delete;
+    Planner& operator=(const Planner&) = delete;
 
     StackPlan plan() {
         const bool fit = request_.change == StackChange::FitWorkArea;
-        if (fit && active_ >= 0 && collapsed_[index(active_)]) {
-            open(active_, members_[index(active_)].wanted);
+        if (fit && active_ != nullptr && active_->collapsed) {
+            active_->open(active_->shape.wanted);
         }
         if (heightHeld()) {
             fill(request_.window.height(), fit);
@@ -42,7 +81,13 @@
         if (!heightHeld() && !request_.workArea.isEmpty()) {
             keepWithin(request_.workArea.height());
         }
-        return {collapsed_, heights_, window()};
+        StackPlan result;
+        for (const Member& member : members_) {
+            result.collapsed.push_back(member.collapsed);
+            result.heights.push_back(member.height);
+        }
+        result.window = window();
+        return result;
     }
 
 private:
@@ -55,35 +100,36 @@
                request_.state == StackWindowState::MaximizedHorizontally;
     }
 
-    static std::size_t index(int i) { return static_cast<std::size_t>(i); }
-
-    int total() const { return std::accumulate(heights_.begin(), heights_.end(), 0); }
-
-    int floorOf(std::size_t i) const { return collapsed_[i] ? members_[i].caption : members_[i].least; }
-
-    void open(int i, int height) {
-        const std::size_t at = index(i);
-        collapsed_[at] = false;
-        heights_[at] = std::max(height, members_[at].least);
-    }
+    /// The member at an index of the request's; null for -1 or any other index outside the stack.
+    Member* memberAt(int i) {
+        return i >= 0 && i < static_cast<int>(members_.size()) ? &members_[static_cast<std::size_t>(i)] : nullptr;
+    }
+
+    /// The height of the members from first up to, not including, last.
+    static int heightOf(const Member* first, const Member* last) {
+        return std::accumulate(first, last, 0, [](int sum, const Member& member) { return sum + member.height; });
+    }
+
+    int total() const { return heightOf(members_.data(), members_.data() + members_.size()); }
 
     /// The step of fitting that collapses: the others, from the top, while the stack is higher than limit.
     void collapseOthersWhileAbove(int limit) {
-        for (std::size_t i = 0; i < members_.size() && total() > limit; ++i) {
-            if (static_cast<int>(i) == active_ || collapsed_[i] || !members_[i].mayCollapse) {
-                continue;
-            }
-            collapsed_[i] = true;
-            heights_[i] = members_[i].caption;
+        for (Member& member : members_) {
+            if (total() <= limit) {
+                return;
+            }
+            if (&member != active_ && !member.collapsed && member.shape.mayCollapse) {
+                member.collapse();
+            }
         }
     }
 
     /// Alone the active member is taller than the limit (an open height it once took in a maximized window,
-    /// say): it takes what the others leave.
+    /// say): it takes what the others leave. Collapsed, it is its caption and has nothing to give up.
     void activeTakesWhatIsLeft(int limit) {
-        if (total() > limit && active_ >= 0) {
-            const std::size_t a = index(active_);
-            heights_[a] = std::max(members_[a].least, heights_[a] - (total() - limit));
+        const int over = total() - limit;
+        if (over > 0 && active_ != nullptr) {
+            active_->giveUp(over);
         }
     }
 
@@ -99,21 +145,18 @@
         activeTakesWhatIsLeft(limit);
     }
 
-    /// The height of the members above member i.
-    int above(int i) const { return std::accumulate(heights_.begin(), heights_.begin() + i, 0); }
+    /// The height of the members above this one of members_.
+    int above(const Member& member) const { return heightOf(members_.data(), &member); }
 
     /// The member that takes a change of the window's height: the active one when it is open, else the
-    /// lowest open one; -1 when every member is collapsed.
-    int taker() const {
-        if (active_ >= 0 && !collapsed_[index(active_)]) {
+    /// lowest open one; null when every member is collapsed.
+    Member* taker() {
+        if (active_ != nullptr && !active_->collapsed) {
             return active_;
         }
-        for (int i = static_cast<int>(members_.size()); i-- > 0;) {
-            if (!collapsed_[index(i)]) {
-                return i;
-            }
-        }
-        return -1;
+        const auto lowest = std::find_if(members_.rbegin(), members_.rend(),
+                                         [](const Member& member) { return !member.collapsed; });
+        return lowest != members_.rend() ? &*lowest : nullptr;
     }
 
     /// The members share out a maximized window `height` high (see share), the others collapsing from the
@@ -133,36 +176,29 @@
     /// opens to take it); height lost comes from the taker first and then from the others bottom up (from
     /// the others first when the active member is opening to fit), none below its least height.
     void share(int height, bool othersFirst) {
-        int change = height - total();
+        const int change = height - total();
+        Member* const first = taker();
         if (change > 0) {
-            const int t = taker();
-            if (t < 0) {
+            if (first == nullptr) {
                 // A collapsed member is its caption: given more, it opens, and holds at least its least height.
-                const int opening = active_ >= 0 ? active_ : static_cast<int>(members_.size()) - 1;
-                open(opening, heights_[index(opening)] + change);
+                Member& opening = active_ != nullptr ? *active_ : members_.back();
+                opening.open(opening.height + change);
             } else {
-                heights_[index(t)] += change;
+                first->height += change;
             }
             return;
         }
-        std::vector<int> order;
-        const int t = taker();
-        if (t >= 0 && !othersFirst) {
-            order.push_back(t);
-        }
-        for (int i = static_cast<int>(members_.size()); i-- > 0;) {
-            if (i != t) {
-                order.push_back(i);
-            }
-        }
-        if (t >= 0 && othersFirst) {
-            order.push_back(t);
-        }
-        for (const int i : order) {
-            const std::size_t at = index(i);
-            const int taken = std::min(-change, std::max(0, heights_[at] - floorOf(at)));
-            heights_[at] -= taken;
-            change += taken;
+        int lacking = -change;
+        if (first != nullptr && !othersFirst) {
+            lacking -= first->giveUp(lacking);
+        }
+        for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+            if (&*member != first) {
+                lacking -= member->giveUp(lacking);
+            }
+        }
+        if (first != nullptr && othersFirst) {
+            first->giveUp(lacking);
         }
     }
 
@@ -173,8 +209,8 @@
             return now;
         }
         int leastWidth = 1;
-        for (const StackMemberShape& member : members_) {
-            leastWidth = std::max(leastWidth, member.leastWidth);
+        for (const Member& member : members_) {
+            leastWidth = std::max(leastWidth, member.shape.leastWidth);
         }
         const int width = widthHeld() ? now.width() : std::max(now.width(), leastWidth);
         int height = total();
@@ -187,7 +223,7 @@
                                                                     : std::min(now.height(), request_.workArea.height()));
         }
         // The clicked title stays where it was on the screen as the members above it fold or open.
-        const int top = anchor_ >= 0 && !heightHeld() ? anchorTop_ - above(anchor_) : now.top;
+        const int top = anchor_ != nullptr && !heightHeld() ? anchorTop_ - above(*anchor_) : now.top;
         const Rect sized{now.left, top, now.left + width, top + height};
         const bool resized = width != now.width() || height != now.height() || top != now.top;
         const bool placed = request_.change == StackChange::Placed;
@@ -201,13 +237,13 @@
     }
 
     const StackPlanRequest& request_;
-    const std::vector<StackMemberShape>& members_;
-    int active_ = -1;
-    /// The member whose top stays on the screen, and where that top is; -1 for none.
-    int anchor_ = -1;
+    /// Top first; filled once, so that pointers to its members hold.
+    std::vector<Member> members_;
+    /// The active member; null for none.
+    Member* active_ = nullptr;
+    /// The member whose top stays on the screen, and where that top is; null for none.
+    Member* anchor_ = nullptr;
     int anchorTop_ = 0;
-    std::vector<bool> collapsed_;
-    std::vector<int> heights_;
 };
 
 bool coversAny(const Rect& rect, const std::vector<Rect>& others) {
